When a case of the settings layering test fails on its value, the output shows two strings but not which setting, where the value came from, or what problems the reading reported. Failures there should state all of this, so the cause is clear without a debugger.

Each pass of the layering loop writes the files for a case, calls ReadparloSettings and compares ValueOf(reading, c.setting) with c.value. On a mismatch, EXPECT_EQ prints the two strings and the expressions, but c.setting is printed as an expression and not as the name it holds. The reading already carries the explanation in its Origins and Problems, yet the value check passes neither on. A stored value rejected as unreadable therefore looks the same as a line that was never found, because both leave the value of the layer below.

Suppose the project stores Auto_GatherText=False, the user stores Auto_GatherText=on, and the reader stops accepting "on". Today the value check reports only "False" against "True". With a description of the reading attached, the failure also says "Auto_GatherText=False from project", with the project file's path in parentheses, then "; problems:" and the warning about the rejected text. If the user's line were skipped silently instead, the same description would end in "; no problems", which points to the parsing of the file and not of the value.

I could stream Messages(reading.Problems) into the value check, but that would leave out the origin, and the other checks in the loop would need the same suffix. A SCOPED_TRACE placed directly after the reading covers every check that follows in that pass, and it prints only when one of them fails. The texts of the case's two files are probably traced earlier in the loop, so I describe only the result here. The wording goes into a small helper that builds on ValueOf and Messages, which keeps the severity prefixes the same as in other failure output.

A default or environment value has an empty File, so the helper leaves out the parentheses in that case. Like ValueOf, it dereferences the property lookup without a check, so the name must be a real property, which the loop already relies on. No expectation changes and the program's behaviour is untouched, so this needs no test of its own.

@@ -116,6 +116,22 @@
     {
         text += (problem.bFatal ? "fatal: " : "warning: ") + problem.Message + "\n";
     }
+    return text;
+}
+
+// What the reading says about one setting, for failure output: its value, the layer and file the
+// value came from, and every problem reported. The problems tell a stored value that was rejected
+// from one that was never found. As for ValueOf, `name` must be a real property.
+std::string Describe(const FparloSettingsReading& reading, const char* name)
+{
+    const FparloSettingOrigin& origin = reading.OriginOf(*FindparloSettingProperty(name));
+    std::string text = std::string(name) + "=" + ValueOf(reading, name) + " from " + ToString(origin.Source);
+    // The default and the environment have no file to name.
+    if (!origin.File.empty())
+    {
+        text += " (" + origin.File + ")";
+    }
+    text += reading.Problems.empty() ? "; no problems" : "; problems:\n" + Messages(reading.Problems);
     return text;
 }
 
@@ -172,6 +188,8 @@
         WriteLayers(c.project, c.user);
         // Read afresh for each case, after the files for that case are written.
         const FparloSettingsReading reading = ReadparloSettings();
+        // Any check below that fails also prints where the value came from and what was reported.
+        SCOPED_TRACE(Describe(reading, c.setting));
         EXPECT_EQ(ValueOf(reading, c.setting), c.value);
         const FparloSettingOrigin& origin = reading.OriginOf(*FindparloSettingProperty(c.setting));
         // Compared as names, so a failure prints the layer names rather than enum numbers.
